Laying out a large report asks for far more text measuring than the result needs. Choosing between portrait and landscape works out the whole table layout just to learn whether the table fits at full size. Trying a larger font measures every cell even when the headers alone are too wide. Breaking an overlong word measures everything left of it again for each line. Please cut this work so that big or junk-filled reports stay quick to print. Page orientation, font sizes and column widths must stay the same. Overlong words should break by their width as printed, kerning included.

The layout asks the TextMeasure for widths, and with the program's real fonts that is probably the dominant cost of laying out a report. So I look at how often each text is measured and whether the answer is needed. Three places stand out: the orientation check, the search for a larger font, and the loop in WrapText that breaks a word too wide for its line.

WantsLandscape calls LayOutTable for the portrait width and then inspects points, bands and narrowed. All it needs is whether the table fits at kBodyPoints. When the table fits, it is set at full size in one band and nothing is narrowed. When it does not, the font shrinks, and the step-up loop never takes points as far as kBodyPoints, so the first part of the present condition is already true. Everything LayOutTable does after finding that the full-size table is too wide is therefore wasted here, and the renderer asks this question before the pages lay the table out for themselves.

NaturalWidths has a related problem. It measures the headers, then every non-empty cell, and only afterwards adds the padding and rounds up. A caller that only wants to know whether the total passes the page width has to wait for the last row, even if the headers alone settle it. The step-up loop in LayOutTable is such a caller: when the larger size turns out too wide, it breaks and throws the vector named larger away.

I give NaturalWidths an optional limit. Once the running total is over it, the function returns the widths it has so far. The total of those widths is already above the limit, so the comparison each caller makes with Total still gives the right answer. The default is infinity, so a call without a limit measures every cell as it does now. That matters because the other calls in LayOutTable use the widths themselves afterwards, and a partial result would be wrong for them.

For an early return to be safe, the running total must never claim that a fitting table is too wide. If I added up raw widths in fractions of a pixel, rounding errors could push a table that exactly fills the page over the limit. So I apply the padding and std::ceil to each width as it is measured, and the total is then a sum of whole pixels, which a double holds exactly at these sizes. Taking the maximum after rounding up gives the same number as rounding up the maximum, so complete results do not change. The group captions can only widen columns, so skipping them after an early return cannot hide a table that would have fitted.

Take two columns headed Product and Description, five pixels a character, a pad of 3 pixels and a portrait width of 100. The headers need 35 + 7 = 42 and 55 + 7 = 62 pixels, which makes 104. With 5,000 rows of two filled cells, the present code measures all 10,000 cells at least once before WantsLandscape returns true. With the limit, the total of 104 exceeds 100 before the first row is read, and the same true comes back after two measurements. At a width of 104 the comparison 104 > 104 is false, so the rows are measured and decide the answer, as they should.

A table that does fit still has every cell measured, because any cell could be the one that makes it too wide. The check therefore sits at the start of each row rather than after each cell: it costs almost nothing there, and finishing the current row is at most one row of extra work.

The loop in WrapText is worse in kind, because its cost grows with the square of the word's length. Before each break it measures the whole rest of the word to see whether it still fits. A long word is realistic here: a report table has at most 256 columns, and the last one takes the rest of an overlong line, so a junk line can end up as one huge cell.

FittingPrefix then makes its own choice in a different way. It adds up the widths of single characters, whereas the loop condition measures the rest as one text. In a font with kerning these two disagree. Suppose A and V are 5 pixels each and every neighbouring pair is drawn 1 pixel closer. At a width of 9, AVAV today becomes the lines A, V and AV, because FittingPrefix counts 10 pixels for a pair that prints in 9. Measured as printed, it breaks into AV and AV.

So I let FittingPrefix measure real prefixes. It doubles the number of characters until the prefix is too wide or the text ends, then bisects between the last count that fits and the first that does not. This assumes that a longer prefix is never narrower, which should hold for ordinary text. When the whole text fits, it returns the full length, so WrapText learns that it has reached the last line without measuring the rest separately. I considered keeping the character sums and only dropping the measurement of the rest, but then a last piece that fits thanks to kerning could be broken needlessly.

Consider a word of 10,000 characters at 5 pixels each and a width of 500. Today the loop measures rests of 10,000, 9,900 and so on down to 100 characters, 505,000 characters in all, and makes 101 single-character calls for each of its 99 breaks. With doubling and bisecting, each break takes 13 measurements covering 869 characters, so the cost grows in step with the word. Both ways give 100 lines of 100 characters, since there is no kerning in this example.

Bisecting must not cut a UTF-8 character in two. I keep walking forward with CharacterLength and record where each character ends, then search over those positions rather than over bytes. Stray bytes are therefore still counted alone. A first character wider than the whole line is still taken, because the search starts with one character accepted, and every break makes progress.

Most words that move to a new line fit there, and for them a doubling search would take more calls than a single measurement. So I first check the word as a whole and place it directly when it fits, which keeps ordinary wrapping as cheap as it is. A final character that is itself too wide now stays in line instead of being pushed inside the loop, but it is still pushed as its own line, either before the next word or at the end.

Tests should pin that WantsLandscape agrees with the layout at a width equal to the table's total and just below it, and that a measure which counts its calls sees no cell when the headers are already too wide. For WrapText I would cover ABCDEFG at three characters a line, which gives ABC, DEF and G before and after, a multi-byte character at the break, a character wider than the line, and the kerned AVAV case. A count of characters measured for a very long word would guard against the quadratic cost coming back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/text.h"
 
@@ -19,20 +20,41 @@
     return std::min(length, text.size() - at);
 }
 
-// Number of bytes of text, from `from`, that fit in width: whole characters, at least one.
-std::size_t FittingPrefix(std::string_view text, std::size_t from, const TextMeasure& measure,
-                          const FontSpec& font, double width) {
-    double used = 0;
-    std::size_t i = from;
-    while (i < text.size()) {
-        const std::size_t length = CharacterLength(text, i);
-        used += measure.Width(text.substr(i, length), font);
-        if (used > width && i > from) {
-            break;
-        }
-        i += length;
-    }
-    return i - from;
+// Number of bytes at the start of text (not empty) that fit in width: whole characters, at
+// least one. Prefixes are measured as they print, and none much longer than the one that fits,
+// so that the cost does not depend on how much text follows.
+std::size_t FittingPrefix(std::string_view text, const TextMeasure& measure, const FontSpec& font,
+                          double width) {
+    std::vector<std::size_t> ends{CharacterLength(text, 0)};  // where each character ends
+    const auto fits = [&](std::size_t characters) {
+        return measure.Width(text.substr(0, ends[characters - 1]), font) <= width;
+    };
+    // Double the number of characters until they are too wide or the text ends.
+    std::size_t fitting = 1;
+    std::size_t tooMany = 0;
+    while (tooMany == 0) {
+        while (ends.size() < 2 * fitting && ends.back() < text.size()) {
+            ends.push_back(ends.back() + CharacterLength(text, ends.back()));
+        }
+        if (ends.size() == fitting) {
+            return text.size();
+        }
+        if (fits(ends.size())) {
+            fitting = ends.size();
+        } else {
+            tooMany = ends.size();
+        }
+    }
+    // The last character that fits lies between the two.
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return ends[fitting - 1];
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -64,27 +86,37 @@
     return band;
 }
 
-// The width each column needs to show its cells on one line at this size.
+// The width each column needs to show its cells on one line at this size. Once the columns are
+// wider than limit in total, the rows left are not measured: the widths are then incomplete,
+// but their total is over limit already.
 std::vector<double> NaturalWidths(const ReportContent& content, const TextMeasure& measure,
-                                  double points) {
+                                  double points,
+                                  double limit = std::numeric_limits<double>::infinity()) {
     const ReportTable& table = content.table;
     const std::size_t columns = table.header.size();
     const FontSpec body{points, false};
     const FontSpec bold{points, true};
     const double pad = CellPadding(points, measure);
     std::vector<double> widths(columns, 0.0);
+    double total = 0;  // a sum of whole pixels, so it is exact
     for (std::size_t c = 0; c < columns; ++c) {
-        widths[c] = measure.Width(table.header[c], bold);
+        widths[c] = std::ceil(measure.Width(table.header[c], bold) + 2 * pad + 1);
+        total += widths[c];
     }
     for (const std::vector<std::string>& row : table.rows) {
+        if (total > limit) {
+            return widths;
+        }
         for (std::size_t c = 0; c < std::min(row.size(), columns); ++c) {
-            if (!row[c].empty()) {
-                widths[c] = std::max(widths[c], measure.Width(row[c], body));
-            }
-        }
-    }
-    for (double& w : widths) {
-        w = std::ceil(w + 2 * pad + 1);
+            if (row[c].empty()) {
+                continue;
+            }
+            const double width = std::ceil(measure.Width(row[c], body) + 2 * pad + 1);
+            if (width > widths[c]) {
+                total += width - widths[c];
+                widths[c] = width;
+            }
+        }
     }
     // A group caption needs room over its columns too.
     for (const ColumnGroup& group : content.groups) {
@@ -132,13 +164,19 @@
             lines.push_back(std::move(line));
             line.clear();
         }
-        std::size_t from = 0;
-        while (from < word.size() && measure.Width(word.substr(from), font) > width) {
-            const std::size_t n = FittingPrefix(word, from, measure, font, width);
-            lines.emplace_back(word.substr(from, n));
-            from += n;
-        }
-        line = word.substr(from);
+        if (measure.Width(word, font) <= width) {
+            line = word;
+            continue;
+        }
+        // Too wide for any line: break it inside; its last piece starts the next line.
+        std::string_view rest = word;
+        std::size_t n = FittingPrefix(rest, measure, font, width);
+        while (n < rest.size()) {
+            lines.emplace_back(rest.substr(0, n));
+            rest.remove_prefix(n);
+            n = FittingPrefix(rest, measure, font, width);
+        }
+        line = rest;
     }
     if (!line.empty() || lines.empty()) {
         lines.push_back(std::move(line));
@@ -164,7 +202,8 @@
     std::vector<double> widths = NaturalWidths(content, measure, points);
     if (Total(widths) <= pageWidth) {
         while (points + kPointStep < kBodyPoints) {
-            std::vector<double> larger = NaturalWidths(content, measure, points + kPointStep);
+            std::vector<double> larger =
+                NaturalWidths(content, measure, points + kPointStep, pageWidth);
             if (Total(larger) > pageWidth) {
                 break;
             }
@@ -263,8 +302,9 @@
 
 bool WantsLandscape(const ReportContent& content, const TextMeasure& measure,
                     double portraitWidth) {
-    const TableLayout fit = LayOutTable(content, measure, portraitWidth);
-    return fit.points < kBodyPoints || fit.bands.size() != 1 || fit.narrowed;
+    // A table that fits at full size is in one band and does not wrap; any other is at least
+    // set in a smaller font, so there is no need to lay it out to tell.
+    return Total(NaturalWidths(content, measure, kBodyPoints, portraitWidth)) > portraitWidth;
 }
 
 std::string PrintedText(const PrintTime& time) {
